The startup probe can miss a window that the started program really does show, so the run fails as if no window had appeared. This happens when the program does not set _NET_WM_PID on its window, and when a window manager moves the window into a frame before mapping it. Both kinds of program should be timed and closed like any other. A window without _NET_WM_PID should count if the display server can tell that the started process created it. Where _NET_WM_PID is set, it still decides. Displays that cannot identify a window's creator must keep working as they do now.

A run succeeds only if HandleEvent first picks the program's window from a MapNotify and then sees damage to that same window. The damage branch requires run.window to be set, so a window that is never picked can never end the wait. The run then lasts until showTimeout, which is 30 seconds, and fails although the window may be on the screen. There are two ways for the pick to go wrong, one in BelongsTo and one in which MapNotify events reach the probe.

The first is ownership. BelongsTo reads _NET_WM_PID and returns false unless the value is exactly 4 bytes long. That property is a convention that the program itself has to follow. Big toolkits probably set it, but a small program written directly against xcb may well not. For such a program the property reply has a value length of 0, and the window is treated as somebody else's.

The second is the event path. The probe learns of windows through the root window, and X11 reports a MapNotify to the window itself and to its parent at that moment. When a window manager reparents the window into a frame before mapping it, the parent is the frame and the root is told nothing about the program's window. The root may still report the frame, but the frame belongs to the window manager's process, so BelongsTo rightly rejects it.

For ownership I need a source that does not depend on the program's cooperation. The server has one: for a local client it knows the process at the other end of the connection, and the X-Resource extension exposes it through its request for client IDs. The request accepts any resource ID of the client, so the window ID is enough. I considered accepting any new window without the property, but another client's window that happens to appear during a run would then be timed as the program's.

This file already speaks DAMAGE directly instead of using its client library, and X-Resource fits the same approach because I need a single fixed-size request of 16 bytes. SendRequest has damageExtension built in, so it has to take the extension as an argument, and both existing calls have to pass it. Its comment about requests of 12 and 16 bytes explains why the padding entry stays empty. A static_assert on the request size states that condition better, because it holds for whatever request is added later.

X-Resource must stay optional, unlike DAMAGE. When xcb is asked to send a request for an extension that the server lacks, it puts the whole connection into an error state, so presence has to be checked first. If the extension is absent, the lookup gives 0, which is never the pid of a started program, and ownership rests on _NET_WM_PID alone as it does today. A server whose X-Resource is too old for this request answers with an error. That error goes to the code waiting for the reply, which also turns it into 0.

The lookup must not disturb the measurement. HandleEvent gets its time as an argument, so mapMs is fixed before BelongsTo talks to the server. The damage event, however, may arrive during that conversation and is timed only after it, so a longer conversation could inflate paintMs. I therefore send the property request and the client request together and only then read the replies, which costs one round trip, as before. For the same reason the constructor asks for the extension data once, because xcb keeps it for the connection.

The two answers need a clear order of precedence. If the property holds a 4-byte value, that value decides, even if the server names another process, so windows that carry the property are judged as they are now. The server's answer is used only when the property gives no such value. If there is no property reply at all, the result stays false. This matters because the server finds the client from the ID range of the window without checking that the window still exists, and that range may already belong to a newer client.

Take a started process with pid 4242 whose window has no _NET_WM_PID. Today the value length is 0, BelongsTo returns false and run.window stays XCB_NONE. With the server lookup, the reply contains one entry whose mask is 2, whose length is 4 and whose value is 4242, so the window is picked and the next damage to it sets paintMs. If the window instead carries the property with the value 4300, both versions compare 4300 with 4242 and reject it.

The reply is a list of variable-length entries, so I parse it with bounds checks against the length in its header. Each entry is a client, a mask and a byte count, followed by the value. Only an entry with the local pid mask and a 4-byte value is accepted. A client that the server cannot trace to a local process, for example one connected over the network, gives no such entry, and the result is 0.

For the framed window, the natural place is WatchForPaint, which already runs for each new top-level window that is not override-redirect. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window makes the server report its mapping whatever its parent is. Event masks are kept per client, so this does not interfere with what the program or the window manager selects. The damage watch is attached to the window and survives the reparenting, so the paint side needs nothing more. Following ReparentNotify and then watching the frame would be more work, and the mapping could slip through in between.

A window that stays directly under the root is now reported twice, once through itself and once through the root. For the program's window this is harmless, because HandleEvent considers a MapNotify only while run.window is XCB_NONE, so the first report wins. For another client's window it means a second ownership check with the same negative answer. I keep accepting the root's report on purpose: if a program maps its window before the new selection reaches the server, the root still reports an unframed one. A framed window mapped that quickly could still be missed, but the window manager has to handle the map request first, which makes this unlikely.

One consequence should be stated plainly. If a program maps an ordinary top-level window without the property and later another one with it, the first is now timed, whereas today it is skipped. That agrees with the meaning of mapMs, which is the mapping of the program's top-level window, and override-redirect windows remain excluded. The public interface does not change: Run takes the same argument and returns the same sample.

Testing this needs a real display, preferably a nested one. A small xcb client that omits _NET_WM_PID, paints once and exits with code 0 on WM_DELETE_WINDOW should give a sample with both times set. The same client should pass under a reparenting window manager, with and without the property. A client whose property names a different process should still be rejected, and on a server without X-Resource a client that sets its own pid should still pass.

@@ -3,8 +3,11 @@
  * closes it politely and collects its resource use. The constructor opens one display connection,
  * which all runs share, and prepares the events and the DAMAGE extension. Within a run,
  * WaitForWindow alternates between draining events into HandleEvent and sleeping in WaitForInput,
- * with the progress kept in TRun. Events have to be met in order: creation sets up the damage
- * watch, mapping picks the window, and damage to that window ends the wait.
+ * with the progress kept in TRun. Events have to be met in order: creation sets up the watch for
+ * mapping and damage, mapping picks the window, and damage to that window ends the wait. Mapping is
+ * watched on the window itself as well as on the root, because a window manager may move the window
+ * into a frame, and the root is not told when it is mapped there. Whose window it is comes from
+ * _NET_WM_PID or, where that is not set, from the server through the X-Resource extension.
  */
 #include "StartupProbe.h"
 
@@ -28,6 +31,11 @@
 // The DAMAGE extension is spoken directly: its two requests are small, and
 // its client library is not part of the build environment.
 xcb_extension_t damageExtension = {"DAMAGE", 0};
+
+// X-Resource is spoken directly too, for a single request: the one that tells which process is
+// behind a client's connection. Unlike DAMAGE it is optional. Without it, only windows that carry
+// _NET_WM_PID can be recognised.
+xcb_extension_t resourceExtension = {"X-Resource", 0};
 
 // Mirrors the bytes sent, so order and sizes of the fields must stay. xcb fills in the opcodes and
 // the length, which callers leave at 0.
@@ -61,25 +69,117 @@
     std::uint32_t drawable;
 };
 
+// Asks for IDs of one client. The extension allows a list of clients here, of which this is the
+// form with a single entry.
+struct TClientIdsQuery
+{
+    std::uint8_t majorOpcode;
+    std::uint8_t minorOpcode;
+    std::uint16_t length;
+    std::uint32_t clientCount;
+    // Any resource of the client names it, so a window will do.
+    std::uint32_t client;
+    std::uint32_t idMask;
+};
+
+// The fixed beginning of the reply. The IDs follow it, each as a TClientId and then its value.
+struct TClientIdsReply
+{
+    std::uint8_t responseType;
+    std::uint8_t pad0;
+    std::uint16_t sequence;
+    // What follows these 32 bytes, in units of four bytes.
+    std::uint32_t length;
+    std::uint32_t idCount;
+    std::uint32_t pad1[5];
+};
+static_assert(sizeof(TClientIdsReply) == 32, "X11 replies begin with 32 bytes");
+
+struct TClientId
+{
+    std::uint32_t client;
+    std::uint32_t idMask;
+    // The size of the value after this struct, in bytes and not in units of four.
+    std::uint32_t valueBytes;
+};
+
 constexpr std::uint8_t damageQueryVersion = 0;
 constexpr std::uint8_t damageCreate = 1;
 // One event at the first change, none after: only the first paint is wanted.
 constexpr std::uint8_t damageReportNonEmpty = 3;
 
+constexpr std::uint8_t resourceQueryClientIds = 4;
+// Selects the process ID, which the server knows only for clients on its own machine.
+constexpr std::uint32_t clientIdLocalPid = 2;
+
 // The request is not const because xcb writes the header into it. Errors of a void request arrive
 // among the events; those of a request with a reply are handed to whoever waits for that reply.
 template <typename Request>
-unsigned SendRequest(xcb_connection_t *c, Request &request, std::uint8_t opcode, bool isVoid)
-{
+unsigned SendRequest(xcb_connection_t *c, xcb_extension_t &extension, Request &request,
+    std::uint8_t opcode, bool isVoid)
+{
+    static_assert(sizeof(Request) % 4 == 0, "X11 counts request lengths in units of four");
     // xcb_send_request uses the two entries before the vector for the header.
     iovec parts[4] = {};
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
-    // The count of 2 includes the entry for padding, which stays empty because the requests are 12
-    // and 16 bytes, already multiples of four.
-    xcb_protocol_request_t protocol
-        = {2, &damageExtension, opcode, static_cast<std::uint8_t>(isVoid)};
+    // The count of 2 includes the entry for padding, which stays empty because the size of every
+    // request is already a multiple of four.
+    xcb_protocol_request_t protocol = {2, &extension, opcode, static_cast<std::uint8_t>(isVoid)};
     return xcb_send_request(c, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &protocol);
+}
+
+// Asks which process created the window, without waiting for the answer. Returns the sequence
+// number for ReadClientPid, or 0 when the server cannot be asked.
+unsigned RequestClientPid(xcb_connection_t *c, xcb_window_t window)
+{
+    // Has to be checked first: xcb gives up the whole connection when it is told to send a request
+    // of an extension that the server lacks.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &resourceExtension);
+    if (!extension || !extension->present)
+        return 0;
+    TClientIdsQuery request = {0, 0, 0, 1, window, clientIdLocalPid};
+    return SendRequest(c, resourceExtension, request, resourceQueryClientIds, false);
+}
+
+// Finds the process ID among the IDs of a reply; 0 when it is not there.
+std::uint32_t FindPid(const TClientIdsReply &reply)
+{
+    const char *at = reinterpret_cast<const char *>(&reply + 1);
+    std::size_t left = static_cast<std::size_t>(reply.length) * 4;
+    for (std::uint32_t i = 0; i < reply.idCount; ++i) {
+        TClientId id = {};
+        if (left < sizeof id)
+            break;
+        std::memcpy(&id, at, sizeof id);
+        at += sizeof id;
+        left -= sizeof id;
+        if (left < id.valueBytes)
+            break;
+        std::uint32_t pid = 0;
+        if (id.idMask == clientIdLocalPid && id.valueBytes == sizeof pid) {
+            std::memcpy(&pid, at, sizeof pid);
+            return pid;
+        }
+        at += id.valueBytes;
+        left -= id.valueBytes;
+    }
+    return 0;
+}
+
+// Waits for the answer to RequestClientPid. Gives 0, which is no program's process ID, when the
+// server does not know the process or its X-Resource is too old for the question.
+std::uint32_t ReadClientPid(xcb_connection_t *c, unsigned sequence)
+{
+    if (sequence == 0)
+        return 0;
+    xcb_generic_error_t *error = nullptr;
+    std::unique_ptr<void, decltype(&std::free)> reply(
+        xcb_wait_for_reply(c, sequence, &error), &std::free);
+    std::free(error);
+    if (!reply)
+        return 0;
+    return FindPid(*static_cast<const TClientIdsReply *>(reply.get()));
 }
 
 } // namespace
@@ -110,6 +210,9 @@
     wmDeleteWindow = Atom("WM_DELETE_WINDOW");
     netWmPid = Atom("_NET_WM_PID");
     InitDamage();
+    // Only to have the answer early: xcb keeps it for the connection, so no run has to wait for it.
+    // A missing X-Resource is no failure.
+    xcb_get_extension_data(connection, &resourceExtension);
 }
 
 TStartupProbe::~TStartupProbe()
@@ -141,7 +244,8 @@
     // The extension requires the version to be negotiated before its other requests. This offers
     // 1.1, and only failure matters: the reply is discarded.
     TDamageQueryVersion request = {0, 0, 0, 1, 1};
-    unsigned sequence = SendRequest(connection, request, damageQueryVersion, false);
+    unsigned sequence
+        = SendRequest(connection, damageExtension, request, damageQueryVersion, false);
     xcb_generic_error_t *error = nullptr;
     void *reply = xcb_wait_for_reply(connection, sequence, &error);
     std::free(reply);
@@ -153,27 +257,43 @@
 
 // Asked for every new top-level window as soon as it is created, long before
 // the program can draw into it, so that its first paint cannot be missed.
+// The mapping that comes before the paint is watched here as well.
 void TStartupProbe::WatchForPaint(xcb_window_t window)
 {
+    // The root hears only of the mapping of its own children. A window manager may put the window
+    // into a frame before mapping it, and then only the window itself still reports the mapping.
+    // Should the window be gone already, the error arrives among the events and is ignored there.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+
     TDamageCreate request = {};
     request.damage = xcb_generate_id(connection);
     request.drawable = window;
     request.level = damageReportNonEmpty;
-    SendRequest(connection, request, damageCreate, true);
-    // Without this the request could wait in the local buffer while the program already draws.
+    SendRequest(connection, damageExtension, request, damageCreate, true);
+    // Without this the requests could wait in the local buffer while the program already draws.
     xcb_flush(connection);
 }
 
+// The program's own word, _NET_WM_PID, decides where it is given. For other windows the server is
+// asked which process created them.
 bool TStartupProbe::BelongsTo(xcb_window_t window, pid_t pid)
 {
     auto cookie = xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+    // Sent before the first answer is read, so that both take one round trip together. A paint that
+    // happens meanwhile is timed only afterwards, so waiting twice could make it look later.
+    const unsigned creatorSequence = RequestClientPid(connection, window);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const std::uint32_t creator = ReadClientPid(connection, creatorSequence);
+    // Without a reply the window is gone, and the creator must not count either: the server derives
+    // it from the range of the window's ID, which may belong to a newer client by now.
+    if (!reply)
+        return false;
+    std::uint32_t owner = creator;
     // The length is in bytes, so 4 means one 32-bit value; a window without the property gives 0.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
-        return false;
-    std::uint32_t owner = 0;
-    std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof owner);
+    if (xcb_get_property_value_length(reply.get()) == 4)
+        std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof owner);
     return owner == static_cast<std::uint32_t>(pid);
 }
 
@@ -249,6 +369,8 @@
             WatchForPaint(created->window);
     } else if (type == XCB_MAP_NOTIFY && run.window == XCB_NONE) {
         auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+        // A window directly under the root is reported twice, by itself and by the root, and a
+        // framed one only by itself. The first report that passes picks the window.
         if (!mapped->override_redirect && BelongsTo(mapped->window, run.child.pid)) {
             run.window = mapped->window;
             // The time was taken before BelongsTo's round trip, which is therefore not counted.
